A fighter's state slots 3 and 4 share one aura. While slot 3 holds a state with an aura, slot 4's aura is not shown. If slot 4's aura had played before slot 3's took over, slot 3's effect keeps playing under slot 4 once slot 3's state ends.

Players should see both states. A newly held state should show its aura at once. When its loop ends, the other state should get its turn, and a state left alone should play its own aura. A fighter carried by a dashing aura should return to rest when the other state takes over.

The auras of held states live in four motion sets per fighter, and five state slots feed them. `StateOfSet` does the mapping: sets 1 and 2 belong to slots 1 and 2, set 4 belongs to slot 5, and set 3 is shared by slots 3 and 4. For set 3 it returns 3 whenever slot 3 has an aura motion and looks at slot 4 only otherwise. As long as both states are held, slot 4 therefore has no way to appear.

The sharing also has a second, worse effect. `StepStateAuras` decides whether to load a motion from `held.Started`, which belongs to the state, while the loaded motion belongs to the set. Nothing clears the `Started` of slot 4 when slot 3 loads its own motion into the same set. The flag then claims that slot 4's aura is in the set when it is not.

An example shows this. Slot 4 gets a state first, so the set is loaded with its motion and slot 4 has `Started` 1. Slot 3 then gets a state with `Started` 0, `StateOfSet` returns 3, and the set is loaded again with slot 3's motion. Now both slots have `Started` 1. When slot 3's state ends, `StateOfSet` returns 4, `Started` is 1, and no load happens.

From that tick on, the record is slot 4's while the lights and the `Motion` are slot 3's. `LoopEnded` is asked about slot 3's lights with slot 4's record, so the two may not even agree on the number of lights. The wrong effect stays at least until that check succeeds, and if slot 4's record has more lights than slot 3's, it may probably never succeed. `DrawStateAuras` has the same mismatch, because it takes its light count from slot 4's record as well.

The smallest repair would be to clear the other slot's `Started` at each load. That cures the stale effect but leaves slot 4 invisible as long as slot 3 holds. Giving slot 4 a set of its own would show both at once, but it would change `kAuraSets` and the `Auras` array in the fighter class, and two effects would lie on top of each other. I prefer to let the two states take turns in the one set they already share.

To take turns I need to know which state the set currently belongs to. `Started` can carry this without a new field: it is a `uint8_t` and only 0 and 1 are written here. I keep 0 for a state not shown yet and 1 for the one playing, and add 2 for a state that waits while another plays. I name the three values as constants. Code elsewhere that tests `Started` for non-zero reads 2 as it read the leftover 1, though any comparison with exactly 1 still has to be checked.

The slot mapping becomes a small table, `kSetSlots`, giving the first and last state slot of each set. `AuraAtTurn` walks that range and returns the first state that has an aura record and stands at a given turn value. The result carries the state slot and the record together, so the stepping and drawing code no longer resolves the motion a second time, and neither can pair one state's lights with another state's record.

`AuraToStart` then holds the whole rule. A new state comes first and is started at once, even if the other one is in the middle of its loop. Otherwise a playing loop that has not ended goes on. When it has ended, or nothing is playing because the state is gone, the waiting state gets the set. If nobody waits, the playing state starts again, which is what a lone aura does today.

I considered making a new slot 4 state wait for slot 3's loop to end. Today a new slot 3 state replaces slot 4's aura immediately, and I want to keep that. Treating both slots alike is also easier to explain: a state just received is worth showing immediately. If both arrive before the same tick, slot 3 starts and `StartAura` marks slot 4 as waiting, so slot 4 does not cut in one tick later.

A dashing aura needs care when the set changes hands. In the stepping code, a motion whose `ApproachMove` is `kDash` goes through `CarryFighter`, so the fighter's place and pose follow the motion. If the next motion does not dash, nothing here would set the figure down again. `StartAura` therefore calls `ReturnToRest` when another state takes the set over from a dash. That function puts the fighter on its cell point, lying if it has no HP left. It is meant for the end of an action, so its other effects on a resting fighter still have to be checked.

That call must not run in the ordinary cases. A lone state that restarts its own loop has the same slot in `playing` and `next`, so it is not a takeover. A first state in a set has nothing playing and `Started` 0, so it is not one either. Only a different playing state, or a start from the waiting value, counts. I run the call before the set is made or loaded and before the turn values are written, so the new presentation is laid out from the resting figure.

With the earlier example, the new lines give this. Slot 3 starts with 0 and becomes 1, while slot 4 goes from 1 to 2. When slot 3's state ends, no state is at 1 and none is at 0, so slot 4 is found at 2, its own motion is loaded and it returns to 1. If slot 3's state stays instead, the end of its loop gives the set to slot 4, with slot 3 at 2, and the end of slot 4's loop gives it back.

Some limits follow from the rule. A turn passes only when `LoopEnded` says so, so a motion that never counts as played out keeps the set until its state ends or a new state arrives. Only slots that currently have an aura are set to waiting; an empty slot keeps its value, so a state put there later with `Started` 0 still counts as new. Sets 1, 2 and 4 have one slot each, so they load, advance and restart as before.

A test should give one fighter auras in slots 3 and 4 together and check that slot 3 plays first, that slot 4 follows once slot 3's lights have ended, and that slot 3 comes back after that. A second case should end slot 3's state during its loop and check that the set holds slot 4's motion after one step. A third should put a new state into slot 4 while slot 3 plays and expect it immediately. A last one should pass from a dashing motion to a standing one and check that the fighter is on its cell again.

@@ -1,6 +1,7 @@
 // The looping auras of held states around resting fighters, the clone streak a cast draws in
 // place of its "S60000" sprite, and the fading after-images of a fighter's own cast.
 #include <algorithm>
+#include <array>
 
 #include "fight/CH_BattleGround.h"
 #include "fight/CH_MotionSkill.h"
@@ -27,6 +28,20 @@
 constexpr uint8_t kDash = 1;
 constexpr int32_t kHighestAuraLift = 600;
 
+// `Started` of a held state with an aura: not shown yet, playing in its set, or waiting while
+// another state of the same set plays.
+constexpr uint8_t kAuraNew = 0;
+constexpr uint8_t kAuraPlaying = 1;
+constexpr uint8_t kAuraWaiting = 2;
+
+// The state slots First..Last whose auras take turns in a set (slots 3 and 4 share set 3).
+struct TSetSlots {
+  int First = 0;
+  int Last = 0;
+};
+constexpr std::array<TSetSlots, TFightHum::kAuraSets + 1> kSetSlots{
+    {{0, -1}, {1, 1}, {2, 2}, {3, 4}, {5, 5}}};
+
 const CH_TMotionInfo_RunTime* FightAurasRecordAt(int index) {
   if (!g_MotionSkill || index < 1 || index > g_MotionSkill->Count()) return nullptr;
   return &g_MotionSkill->Record(index);
@@ -37,20 +52,21 @@
   return fighter.Acting != 0 || (fighter.Struck != 0 && fighter.HasHitMotion != 0);
 }
 
-// The state slot whose aura a set shows this tick (slots 3 and 4 share set 3); 0 none.
-int StateOfSet(const TFightHum& fighter, int set) {
-  switch (set) {
-    case 1:
-    case 2:
-      return fighter.AuraMotionOf(set) != 0 ? set : 0;
-    case 3:
-      if (fighter.AuraMotionOf(3) != 0) return 3;
-      return fighter.AuraMotionOf(4) != 0 ? 4 : 0;
-    case 4:
-      return fighter.AuraMotionOf(5) != 0 ? 5 : 0;
-    default:
-      return 0;
-  }
+// An aura of a set: its state slot and the record of that state's motion, null when none.
+struct TSetAura {
+  int State = 0;
+  const CH_TMotionInfo_RunTime* Record = nullptr;
+};
+
+// The first state of a set that has an aura and whose `Started` is `turn`.
+TSetAura AuraAtTurn(const TFightHum& fighter, int set, uint8_t turn) {
+  const TSetSlots& slots = kSetSlots[static_cast<size_t>(set)];
+  for (int state = slots.First; state <= slots.Last; ++state) {
+    if (fighter.States[static_cast<size_t>(state)].Started != turn) continue;
+    const CH_TMotionInfo_RunTime* record = FightAurasRecordAt(fighter.AuraMotionOf(state));
+    if (record) return {state, record};
+  }
+  return {};
 }
 
 // A dashing aura carries its fighter: drawn at the motion's lifted point with the pose and
@@ -80,6 +96,40 @@
   return true;
 }
 
+// The aura a set starts this tick, none while the playing one goes on. A new state is shown
+// at once; a loop played out passes the set to the waiting state, else it starts again.
+TSetAura AuraToStart(const TFightHum& fighter, int set, const TSetAura& playing) {
+  const TSetAura fresh = AuraAtTurn(fighter, set, kAuraNew);
+  if (fresh.Record) return fresh;
+  const TFightMotionSet* made = fighter.Auras[static_cast<size_t>(set)].get();
+  if (playing.Record && made && !LoopEnded(*made, *playing.Record)) return {};
+  const TSetAura waiting = AuraAtTurn(fighter, set, kAuraWaiting);
+  return waiting.Record ? waiting : playing;
+}
+
+// Loads `next` into the set; the set's other states with an aura wait for their turn.
+void StartAura(TFightHum& fighter, int set, const TSetAura& next, const TSetAura& playing) {
+  std::unique_ptr<TFightMotionSet>& made = fighter.Auras[static_cast<size_t>(set)];
+  const bool takesOver =
+      playing.Record ? playing.State != next.State
+                     : fighter.States[static_cast<size_t>(next.State)].Started == kAuraWaiting;
+  // The other state's dash left the fighter away from its place and in the dash's pose.
+  if (takesOver && made && made->Motion.ApproachMove == kDash) fighter.ReturnToRest();
+  // Made when first shown: most fighters never hold a state with an aura, and a set is a
+  // whole motion with its sound cues and lights.
+  if (!made) made = std::make_unique<TFightMotionSet>(fighter.Slot);
+  LoadAuraPresentation(*made, *next.Record, fighter);
+  const TSetSlots& slots = kSetSlots[static_cast<size_t>(set)];
+  for (int state = slots.First; state <= slots.Last; ++state) {
+    uint8_t& turn = fighter.States[static_cast<size_t>(state)].Started;
+    if (state == next.State) {
+      turn = kAuraPlaying;
+    } else if (fighter.AuraMotionOf(state) != 0) {
+      turn = kAuraWaiting;
+    }
+  }
+}
+
 }  // namespace
 
 int TFightHum::AuraMotionOf(int stateSlot) const {
@@ -93,22 +143,15 @@
 void TFightHum::StepStateAuras() {
   if (Present == 0 || Busy(*this)) return;
   for (int s = 1; s <= kAuraSets; ++s) {
-    const int state = StateOfSet(*this, s);
-    const CH_TMotionInfo_RunTime* record =
-        state != 0 ? FightAurasRecordAt(AuraMotionOf(state)) : nullptr;
-    if (!record) continue;
-    // Made when first shown: most fighters never hold a state with an aura, and a set is a
-    // whole motion with its sound cues and lights.
-    std::unique_ptr<TFightMotionSet>& made = Auras[static_cast<size_t>(s)];
-    if (!made) made = std::make_unique<TFightMotionSet>(Slot);
-    TFightMotionSet* set = made.get();
-    TFightState& held = States[static_cast<size_t>(state)];
-    // A new state, or a loop played out, starts the motion again.
-    if (held.Started == 0 || LoopEnded(*set, *record)) {
-      LoadAuraPresentation(*set, *record, *this);
-      held.Started = 1;
+    const TSetAura playing = AuraAtTurn(*this, s, kAuraPlaying);
+    const TSetAura next = AuraToStart(*this, s, playing);
+    if (next.Record) {
+      StartAura(*this, s, next, playing);
       continue;
     }
+    if (!playing.Record) continue;
+    // A playing aura without a made set was started just above, so the set is there.
+    TFightMotionSet* set = Auras[static_cast<size_t>(s)].get();
     CH_TBattleMotion& motion = set->Motion;
     motion.MoveAlongPointsSteady();
     // As in a cast, the timed steps begin at the first point (at once without points): a
@@ -116,7 +159,7 @@
     if (motion.Leg == 1 || motion.PointCount == 0) motion.AdvanceStep();
     motion.TrackHeight();
     if (motion.ApproachMove == kDash) CarryFighter(*this, motion);
-    const int lights = std::min<int>(record->LightCount, kFighterLights);
+    const int lights = std::min<int>(playing.Record->LightCount, kFighterLights);
     for (int l = 1; l <= lights; ++l) set->Lights[static_cast<size_t>(l)].Update(motion.StepIndex);
   }
 }
@@ -126,11 +169,11 @@
     TFightHum* fighter = Fighter(slot);
     if (!fighter || fighter->Present == 0 || Busy(*fighter)) continue;
     for (int s = 1; s <= TFightHum::kAuraSets; ++s) {
-      const int state = StateOfSet(*fighter, s);
+      // Only the state whose motion the set holds: a waiting one has no lights of its own.
+      const TSetAura playing = AuraAtTurn(*fighter, s, kAuraPlaying);
       TFightMotionSet* set = fighter->Auras[static_cast<size_t>(s)].get();
-      if (state == 0 || !set || fighter->States[static_cast<size_t>(state)].Started == 0) continue;
-      const CH_TMotionInfo_RunTime* record = FightAurasRecordAt(fighter->AuraMotionOf(state));
-      const int lights = record ? std::min<int>(record->LightCount, kFighterLights) : 0;
+      if (!playing.Record || !set) continue;
+      const int lights = std::min<int>(playing.Record->LightCount, kFighterLights);
       for (int l = 1; l <= lights; ++l) {
         CH_TLight& light = set->Lights[static_cast<size_t>(l)];
         if (light.State == 1) light.Draw(frame);
